The Python extraction tests cover `async def` only at module level, so a regression in async methods would go unnoticed. Cover async methods, plain and decorated, in the symbol expectations, and calls made from an async method and its nested async function.

The symbol case `async_function` parses a single top-level `async def fetch()` and expects a public, exported `Function` with no parent on line 1. The call case `async_and_await` does the same for calls: a top-level `h` awaits `k()`, and the call is charged to `h` on line 2. Neither case puts an `async def` inside a class, although that is where much asynchronous code lives. If the extractor stopped treating an async definition as a class member, both cases would still pass.

I add one case to each table, next to the existing async case. The tables already compare every field that matters here, so a separate `TEST` would only repeat their loop. I also leave the two existing cases as they are, because a small top-level snippet makes a failure easy to place. The extractor probably handles the `async` keyword as part of the ordinary function definition node, so the expected records are those of the same code without `async`.

For symbols, the snippet is a class `Job` with `async def run` on line 2 and a decorated `async def _step` whose decorator is on line 4. The expected records are `Job`, then `run` as a public exported `Method` on line 2, then `_step` as a private, unexported `Method` on line 5, both methods with parent `Job`. Line 5 matters because it pins the record to the `async def` line and not to `@retry`. Today no input in these lines ties an async definition to a parent.

For calls, `run` awaits `self.save()`, defines an async `inner` that awaits `a()`, and then calls `b()`. The expected callers are `run`, `inner` and `run`, on lines 3, 5 and 6. The first record also keeps the qualifier `self`, which shows that `await` in front of a method call does not hide its receiver. The last record checks that the caller returns to `run` once `inner` ends. The existing snippet with `h` and `k` has one function and one unqualified call, so it can show neither of these.

@@ -147,6 +147,16 @@
                     {"__init__", SymbolKind::Constructor, Pub, false, "Point", 7}}},
         SymbolCase{"async_function", "async def fetch():\n    pass\n",
                    {{"fetch", SymbolKind::Function, Pub, true, std::nullopt, 1}}},
+        SymbolCase{"async_methods_belong_to_their_class",
+                   "class Job:\n"
+                   "    async def run(self):\n"
+                   "        pass\n"
+                   "    @retry\n"
+                   "    async def _step(self):\n"
+                   "        pass\n",
+                   {{"Job", SymbolKind::Class, Pub, true, std::nullopt, 1},
+                    {"run", SymbolKind::Method, Pub, true, "Job", 2},
+                    {"_step", SymbolKind::Method, Priv, false, "Job", 5}}},
         SymbolCase{"definitions_inside_compound_statements_are_ignored",
                    "if TYPE_CHECKING:\n"
                    "    class Hidden:\n"
@@ -362,6 +372,14 @@
                  "    render()\n",
                  {{"<module>", "route", "app", 1}, {"index", "default", none, 2}, {"index", "render", none, 3}}},
         CallCase{"async_and_await", "async def h():\n    await k()\n", {{"h", "k", none, 2}}},
+        CallCase{"async_method_and_nested_async_function",
+                 "class Job:\n"
+                 "    async def run(self):\n"
+                 "        await self.save()\n"
+                 "        async def inner():\n"
+                 "            await a()\n"
+                 "        b()\n",
+                 {{"run", "save", "self", 3}, {"inner", "a", none, 5}, {"run", "b", none, 6}}},
         CallCase{"method_caller_is_simple_name",
                  "class Outer:\n"
                  "    class Inner:\n"
